Drawing text in a style destroys whatever a caller saved with TTextClass::PushData. If code saves its alpha and colour, changes them, draws styled text and then calls PopData, it gets back the changed values, not the ones it saved. Any helper that draws a styled word can silently break the code around it. PopData should give back what the last PushData saved, however much styled text was drawn in between. Shadow, outline and fill should look as they do now, and each styled draw should still return the alpha and colour it found.

PushData and PopData are public static functions of TTextClass, so any code that wants to keep its alpha and colour for a moment can use them. They work on one file-level slot, g_saved. The trouble is that the class uses the same slot for its own drawing. DrawBeneath starts with TTextClass::PushData(), and both DrawTextXY and DrawTextXYSpecialChar end with PopData(). A styled draw therefore overwrites whatever a caller had stored there.

A concrete case shows the damage. The drawing state is white with alpha 1, and a caller calls PushData, so g_saved holds alpha 1 and 255, 255, 255. The caller sets the colour to 0, 128, 0 and the alpha to 0.5, then calls DrawTextXY. DrawBeneath pushes again, and g_saved now holds alpha 0.5 and 0, 128, 0. The draw ends by restoring exactly that, which is right for the draw itself. When the caller then calls PopData, it gets green at 0.5 again, and the white at alpha 1 is lost.

The comments in the file know about half of this. The one at the top says that one styled draw must end before the next begins, and the one in SavedDrawing says that a second PushData overwrites the first. Neither warns that drawing a styled text counts as a second PushData. A caller has no reason to expect it, because nothing in the name DrawTextXY suggests that it writes to the slot.

The cause is shared ownership of the slot, so the remedy is to separate the two uses. A styled draw needs the caller's alpha and colour only from its start to its end, which is the lifetime of a local object. I give the draw its own SavedDrawing inside a small class, StyledDraw. Its constructor takes the state and draws the shadow and the outline, and its destructor puts the state back. After that, only PushData writes g_saved.

The obvious alternative is to turn g_saved into a stack, so that the inner push and the outer push no longer collide. That breaks a property the present code states openly: PopData does not empty the slot, so one push may be followed by several pops. A styled draw itself does this, with a pop after the shadow, one after the outline and one at the end of the draw. Callers outside may do the same, and with a stack their second pop would find the wrong entry or none.

Another alternative is to copy g_saved at the start of a draw and write it back at the end. That would work, but the draw would still pass through shared state for no benefit, and every path out of the draw functions would have to restore two things instead of one. A local object is simpler, and it makes the rule easy to state: the slot belongs to PushData and PopData alone.

SavedDrawing gets two member functions, Take and PutBack, because both the slot and the styled draw now read and restore the same four values. PushData becomes a call of g_saved.Take() and PopData a call of g_saved.PutBack(). Their behaviour when used on their own is the same as before, including repeated pops. Before any push, the slot holds its defaults, alpha 1 and 255, 255, 255, and PopData sets those.

The layers must come out exactly as they do now. Each one multiplies its own factor by the alpha the caller had, not by the alpha last set. With a caller alpha of 0.8 and a shadow w of 0.5, the present code draws the shadow at 0.4, and an outline with alpha 1 after it at 0.8. In the new class, SetLayer computes factor times caller_.alpha, which gives the same 0.4 and 0.8. The three places that set a colour and a scaled alpha can then share that one function.

The restore after each layer has to stay as well. A style may have a shadow but neither an outline nor a fill colour, and then the text must appear in the caller's colour, not in the shadow's black. The present code handles this with PopData after the shadow and again after the outline. The constructor does the same with caller_.PutBack(), so a style without a Color still leaves the caller's colour and alpha in place for the fill.

The order in the two draw functions matters too. DrawTextXY replaces red, green and blue with the format's colour after the style's fill colour has been set, and leaves the alpha alone. DrawTextXYSpecialChar reads the current colour with GetColor and uses it for the last character. Both depend on the fill colour being set by then, and the StyledDraw constructor finishes with that step. For "Gold," with a red format, the word is still drawn red and the comma still in the style's colour.

The end of the draw moves from an explicit PopData() to the end of the scope. In both functions the StyledDraw is the first local, so its destructor runs after the last DrawText. This also covers an empty text with a format in DrawTextXYSpecialChar, where no fill is drawn but the state still has to be put back. Copying a StyledDraw would restore the state twice, and the second time possibly too late, so I delete its copy operations.

I leave the scope of the saved state at alpha and colour. The shadow sets alpha blending with SetBlend and the draw sets the style's font, and neither is part of SavedDrawing today. Restoring them would be a separate change in behaviour: a caller drawing with light blending would see its outline and fill change after a shadow. The comment on SavedDrawing says plainly that font and blend mode are not included, so nobody assumes otherwise.

Callers that never touch PushData should notice nothing. The credits screen draws with DrawClassText and text boxes draw tagged words with DrawClassTextSpecial, and what they rely on is the look of the layers and the alpha and colour they get back. The one visible difference is for code that calls PopData after a styled draw, which now receives its own saved values. Code that calls PopData without any push, hoping for the state of the last styled draw, would change as well. That is probably not done anywhere, but a search for PopData should confirm it.

A test should pin the case above: push white at alpha 1, set 0, 128, 0 at 0.5, draw with a style that has a shadow, an outline and a fill colour, and check that the state is still 0, 128, 0 at 0.5. Then PopData must give 255, 255, 255 and alpha 1. The same check belongs to DrawTextXYSpecialChar with a format, once with "Gold," and once with an empty text. A second PopData after another colour change should restore the white again, which guards against someone turning the slot into a stack later.

@@ -2,10 +2,10 @@
  * Holds the text styles and colour formats for the whole program and draws and measures text with
  * them. LoadClasses reads style blocks into the registry, GetClass finds them by name, and
  * SetTextClass makes one current for the DrawClassText and ClassTextWidth families. A styled draw
- * goes in layers: DrawBeneath saves the drawing state and lays down shadow and outline, the caller
- * draws the fill, and PopData puts the state back. The saved state is a single shared slot, so one
- * styled draw must end before the next begins. Formats are a separate list that only replaces the
- * fill colour of tagged words.
+ * goes in layers: a StyledDraw keeps the caller's alpha and colour and draws shadow and outline, the
+ * draw function adds the fill, and the end of the StyledDraw puts the alpha and colour back. PushData
+ * and PopData have a slot of their own, which styled draws leave alone. Formats are a separate list
+ * that only replaces the fill colour of tagged words.
  */
 #include "engine/presentation/text/TextClass.h"
 
@@ -48,13 +48,25 @@
   return registry;
 }
 
-// What PushData saved.
+// The drawing alpha and colour at one moment. The font and the blend mode are not part of it.
 struct SavedDrawing {
-  // One slot, not a stack: a second PushData before PopData overwrites the first. PopData does not
-  // empty it, so one push can be followed by several pops, which DrawBeneath relies on.
   float alpha = 1;
   int r = 255, g = 255, b = 255;
+
+  void Take() {
+    alpha = platform::GetAlpha();
+    platform::GetColor(r, g, b);
+  }
+  void PutBack() const {
+    platform::SetAlpha(alpha);
+    platform::SetColor(r, g, b);
+  }
 };
+
+// What PushData saved. One slot, not a stack: a second PushData before PopData overwrites the
+// first. PopData does not empty it, so one push can be followed by several pops. Only PushData
+// writes it; a styled draw keeps the caller's state in its StyledDraw, so that text drawn between
+// a caller's PushData and PopData does not change what the caller gets back.
 SavedDrawing g_saved;
 
 // An entry's values joined as one text: key values are written quoted, as one value, but a colour
@@ -79,34 +91,43 @@
   platform::DrawText(text, x + 1, y + 1);
 }
 
-// Saves the drawing state, draws the style's shadow and outline of the text and sets its fill
-// colour; the caller draws the fill and puts the state back.
-void DrawBeneath(const TTextClass& style, StringView text, float x, float y) {
-  TTextClass::PushData();
-  // Every layer multiplies its factor by this saved alpha, not by the one last set, so the factors
-  // do not pile up. A caller's alpha of 0.8 and a shadow w of 0.5 draw the shadow at 0.4.
-  const float alpha = g_saved.alpha;
-  SetAppFont(style.Font);
-  if (const Ref<TDim>& shadow = style.Shadow) {
-    platform::SetAlpha(shadow->w * alpha);
-    platform::SetColor(0, 0, 0);
-    platform::SetBlend(platform::kAlphaBlend);
-    platform::DrawText(text, x + shadow->x, y + shadow->y);
-    // Puts back the caller's colour and alpha, so that without an outline or a fill colour the
-    // text itself is not drawn in the shadow's black.
-    TTextClass::PopData();
-  }
-  if (const Ref<TRGB>& outline = style.Outline) {
-    platform::SetAlpha(outline->a * alpha);
-    platform::SetColor(outline->r, outline->g, outline->b);
-    DrawOutlineAround(text, x, y);
-    TTextClass::PopData();
-  }
-  if (const Ref<TRGB>& color = style.Color) {
-    platform::SetColor(color->r, color->g, color->b);
-    platform::SetAlpha(alpha * color->a);
-  }
-}
+// One styled draw, for as long as the object lives. The constructor keeps the caller's alpha and
+// colour, draws the style's shadow and outline of the text and sets its fill colour; the owner
+// then draws the fill, and the destructor puts the caller's alpha and colour back.
+class StyledDraw {
+public:
+  StyledDraw(const TTextClass& style, StringView text, float x, float y) {
+    caller_.Take();
+    SetAppFont(style.Font);
+    if (const Ref<TDim>& shadow = style.Shadow) {
+      SetLayer(0, 0, 0, shadow->w);
+      platform::SetBlend(platform::kAlphaBlend);
+      platform::DrawText(text, x + shadow->x, y + shadow->y);
+      // Without an outline or a fill colour the text itself must not be drawn in the shadow's
+      // black.
+      caller_.PutBack();
+    }
+    if (const Ref<TRGB>& outline = style.Outline) {
+      SetLayer(outline->r, outline->g, outline->b, outline->a);
+      DrawOutlineAround(text, x, y);
+      caller_.PutBack();
+    }
+    if (const Ref<TRGB>& color = style.Color) SetLayer(color->r, color->g, color->b, color->a);
+  }
+  ~StyledDraw() { caller_.PutBack(); }
+  StyledDraw(const StyledDraw&) = delete;
+  StyledDraw& operator=(const StyledDraw&) = delete;
+
+private:
+  // Every layer multiplies its factor by the caller's alpha, not by the one last set, so the
+  // factors do not pile up. A caller's alpha of 0.8 and a shadow w of 0.5 draw the shadow at 0.4.
+  void SetLayer(int r, int g, int b, float factor) const {
+    platform::SetColor(r, g, b);
+    platform::SetAlpha(factor * caller_.alpha);
+  }
+
+  SavedDrawing caller_;
+};
 
 }  // namespace
 
@@ -146,21 +167,20 @@
 void TTextClass::SetFontData(StringView path, int size) { Font = GetAppFont(path, size); }
 
 void TTextClass::DrawTextXY(StringView text, float x, float y, const Ref<TAppTextFormat>& format) {
-  DrawBeneath(*this, text, x, y);
-  // Has to come after DrawBeneath, which sets the style's fill colour. Only red, green and blue
+  const StyledDraw draw(*this, text, x, y);
+  // Has to come after the StyledDraw, which sets the style's fill colour. Only red, green and blue
   // are replaced; the alpha stays the style's, and the alpha of the format's colour is not used.
   if (format && format->rgb) platform::SetColor(format->rgb->r, format->rgb->g, format->rgb->b);
   platform::DrawText(text, x, y);
-  PopData();
 }
 
 void TTextClass::DrawTextXYSpecialChar(StringView text, float x, float y, const Ref<TAppTextFormat>& format) {
-  DrawBeneath(*this, text, x, y);
+  const StyledDraw draw(*this, text, x, y);
   if (!format || !format->rgb) {
     platform::DrawText(text, x, y);
   } else if (!text.empty()) {
     int r, g, b;
-    // Reads the colour DrawBeneath left, the style's fill or else the caller's, for the last
+    // Reads the colour the StyledDraw set, the style's fill or else the caller's, for the last
     // character. With a red format, "Gold," is drawn as a red "Gold" and then the comma in this
     // colour, shifted by the width of "Gold". The check for empty text above keeps size() - 1 from
     // wrapping round.
@@ -171,18 +191,11 @@
     platform::SetColor(r, g, b);
     platform::DrawText(text.substr(text.size() - 1), x + static_cast<float>(platform::TextWidth(head)), y);
   }
-  PopData();
-}
-
-void TTextClass::PushData() {
-  g_saved.alpha = platform::GetAlpha();
-  platform::GetColor(g_saved.r, g_saved.g, g_saved.b);
-}
-
-void TTextClass::PopData() {
-  platform::SetAlpha(g_saved.alpha);
-  platform::SetColor(g_saved.r, g_saved.g, g_saved.b);
-}
+}
+
+void TTextClass::PushData() { g_saved.Take(); }
+
+void TTextClass::PopData() { g_saved.PutBack(); }
 
 Ref<TTextClass> CreateTextClass(const Ref<TAppFont>& font, const Ref<TRGB>& color, const Ref<TRGB>& outline,
                                 const Ref<TDim>& shadow) {
